The tests in the progress window's test file that check displayed texts repeat the same steps by hand. They pass an update or a single text to the window, call sb_ShowNow, and then read the labels one by one. If the flush is forgotten, a label may still hold its old text, and the test fails or passes for the wrong reason. Those tests should state only which update goes in and which texts must appear, with the flush built into that step. Every existing check and expected text must stay, and a failed label comparison must say which control was wrong.

The window does not put a new text on its label at once. It keeps pending texts and shows them at most ten times a second, and sb_ShowNow brings them forward. A test that reads a label right after apply or setText therefore depends on timing unless it flushes first. The present tests all do this correctly, but each one does it by hand.

The repetition is densest in ShowsTheFiguresTheTextsCompute. It applies the result of figures, entryNotDone and two passReady calls, and each of these is followed by its own w.sb_ShowNow() and then by one or more EXPECT_EQ(shown(w, Control::...), ...) lines. Only the first flush carries a comment explaining why it is there. Someone extending the test further down sees a bare call whose purpose has to be looked up elsewhere.

NamesAreShownAsTheyAre and LongTextsAreShortenedInTheMiddle have the same pattern with setText in place of apply, twice each. MessagesWrapAndTheWindowGrows has it once with a ViewUpdate built by hand. In all of these places the two calls form one step: make the window show this now.

I want that step to have one name, so I introduce showNow with two overloads. One takes a ViewUpdate and calls apply, and the other takes a Control and a string and calls setText. Both then call sb_ShowNow. I keep setText in the second overload instead of wrapping the text in a ViewUpdate, because the tests that use it exercise setText today and should go on doing so.

On top of that sits expectShown, which takes the update and a list of pairs of Control and expected text. It calls showNow and then compares each label through the existing shown helper. A figure check then reads as an input and the texts it must produce, and no line is left between the two where the flush could be missed.

Take the first figures check. With 9 files plus 1 folder and 5 files done, the present lines apply figures(e, 0), flush, and compare lblCount with "von 10 => 5" in a separate statement. The new lines pass the same update and the pair of Control::lblCount and "von 10 => 5". The window receives the same calls in the same order, and the comparison is still between the label's QString and the same literal.

The second example is the aborted pass. Before it, lblSystemInfoObject shows "bild.jpg => von 1,50 KB", and passReady is given that text through w.text(Control::lblSystemInfoObject). The result must be "bild.jpg => von 1,50 KB - Zugriff verweigert". C++ evaluates the arguments of expectShown before its body runs, so passReady still reads the old file line before the new update is applied, exactly as it does inside w.apply today.

One cost of a shared checking function is that gtest reports the line of the EXPECT_EQ inside the helper and not the line in the test. To make up for that, each comparison streams controlName(control) into its message. A failure therefore prints the control, the expected text and the actual text. lblSystemInfoObject is checked in two calls, but the expected texts differ, so even there the message points to the right one.

I considered a macro, which would keep the caller's line number. The file works with plain functions and tables of pairs, though, and a macro taking a braced list with commas is awkward to write and to read. A fixture class would be another way, but each test builds its own window, and moving that into a fixture would touch far more than this repetition calls for.

I also considered making shown flush before it reads. That would be shorter, but it would hide a state change inside what looks like a plain read. It would also make it impossible to use shown for checking what a label displays before a refresh. A flush tied to handing in an update is easier to reason about.

The pairs hold const char* and not QString. The summary text contains "übersprungen", and today it is compared as a narrow literal against the label's QString, so keeping the narrow type keeps the same conversion. The summary check through w.text, which expects the line break as CR LF, stays a separate statement, because it reads the window's stored text and not the label.

Some checks do not fit the table and remain as they are: the window title after the aborted pass, and the visibility of lblSizeNot. The visibility check now comes after the three text checks that belong to the same update instead of between them. isVisibleTo only queries the widget, so the order makes no difference to the result.

passStarted, taskStarted and fileStarted keep going through w.apply without a flush of their own. Their texts are meant to wait and appear together with the following update, which is how the run delivers them, so flushing after each would exercise a different sequence. The comment at the first expectShown call says that a single flush covers them. The comment at the top of the file names sb_ShowNow as the call the figure tests make, so it has to name expectShown instead.

No new test case is needed, since the window's behaviour does not change and the helpers are exercised by each test that uses them. What must stay pinned down is the full set of expectations: seven label texts after the first figures, three after the failed file, one after the abort and one for the summary. In the other tests the plain-text format, the unchanged width, the elision and the wrapped height are still checked by the same statements after the same flush.

@@ -4,8 +4,8 @@
  * to its signals checks what the window reports back. Each test builds its own window, and several
  * show and activate it so that focus and key events reach it. Tests that involve folder choosers,
  * messages or help create a ScriptedUi first and then read back the requests it recorded. Figure
- * tests pass states built by test::engineIn through the pass text functions, then call sb_ShowNow
- * to flush the pending refresh before they read any label.
+ * tests pass states built by test::engineIn through the pass text functions, then let expectShown
+ * apply the last update and flush the pending refresh before it reads any label.
  */
 #include "run/frmFileSystem.h"
 #include "EngineStates.h"
@@ -79,6 +79,30 @@
 QString shown(frmFileSystem& w, Control c) { return label(w, controlName(c))->text(); }
 QCheckBox* box(frmFileSystem& w, const char* name) { return w.findChild<QCheckBox*>(name); }
 QLineEdit* field(frmFileSystem& w, const char* name) { return w.findChild<QLineEdit*>(name); }
+
+// The window shows new texts only at its next refresh, at most ten times a second. These two bring
+// an update, or the text of one control, onto the window at once.
+void showNow(frmFileSystem& w, const ViewUpdate& update)
+{
+    w.apply(update);
+    w.sb_ShowNow();
+}
+
+void showNow(frmFileSystem& w, Control control, const std::string& text)
+{
+    w.setText(control, text);
+    w.sb_ShowNow();
+}
+
+// Shows an update at once and checks what the given labels then display. The message names the
+// control, because gtest reports the line in here and not the caller's.
+void expectShown(frmFileSystem& w, const ViewUpdate& update,
+                 const std::vector<std::pair<Control, const char*>>& labels)
+{
+    showNow(w, update);
+    for (const auto& [control, text] : labels)
+        EXPECT_EQ(shown(w, control), text) << controlName(control);
+}
 
 // The window must be active for keyClicks, focus changes and F1 or Escape to reach it. A failed
 // ASSERT here only returns from this helper.
@@ -345,17 +369,15 @@
     task.targetFolder = "/ziel";
     task.exclusions = "tmp";
     w.apply(taskStarted("COPY", 1, 1, 0, task));
-    w.apply(figures(e, 0));
-    // Flushes the pending texts; without it the throttled refresh may not yet have reached the
-    // labels.
-    w.sb_ShowNow();
-    EXPECT_EQ(shown(w, Control::lblSystemInfoTask), "Verzeichnis '/daten (komplett)' kopieren ...");
-    EXPECT_EQ(shown(w, Control::lblSystemInfoQuestion), "Kopiervorgang - Aufgabe (1 / 1) gestartet ...");
-    EXPECT_EQ(shown(w, Control::lblSystemInfoSource), "von Verzeichnis: /daten (komplett, Filter Daten auss.)");
-    EXPECT_EQ(shown(w, Control::lblSystemInfoTarget), "Ziel: /ziel");
-    EXPECT_EQ(shown(w, Control::lblSize), "von 1.000,00 KB => 250,00 KB");
-    EXPECT_EQ(shown(w, Control::lblCount), "von 10 => 5");
-    EXPECT_EQ(shown(w, Control::lblTime), "von 20 => 10 s - (Anz. 0, KB 25,00) / Sek.");
+    // One flush is enough: it also shows the texts still pending from the updates before.
+    expectShown(w, figures(e, 0),
+                {{Control::lblSystemInfoTask, "Verzeichnis '/daten (komplett)' kopieren ..."},
+                 {Control::lblSystemInfoQuestion, "Kopiervorgang - Aufgabe (1 / 1) gestartet ..."},
+                 {Control::lblSystemInfoSource, "von Verzeichnis: /daten (komplett, Filter Daten auss.)"},
+                 {Control::lblSystemInfoTarget, "Ziel: /ziel"},
+                 {Control::lblSize, "von 1.000,00 KB => 250,00 KB"},
+                 {Control::lblCount, "von 10 => 5"},
+                 {Control::lblTime, "von 20 => 10 s - (Anz. 0, KB 25,00) / Sek."}});
     EXPECT_EQ(w.windowTitle(), "38% kopiert...");
     EXPECT_TRUE(w.mainBar()->Visible());
     EXPECT_EQ(w.mainBar()->ValuePercentage(), 38);
@@ -365,27 +387,25 @@
     e.counters.SizeTotal_Not = 1.5;
     // One failed file of 1.5 makes lblSizeNot visible, and it shows "1,50 KB" next to the error
     // count 1.
-    w.apply(entryNotDone(e, 0, 38));
-    w.sb_ShowNow();
-    EXPECT_EQ(shown(w, Control::lblSystemInfoObject), "bild.jpg => von 1,50 KB");
+    expectShown(w, entryNotDone(e, 0, 38),
+                {{Control::lblSystemInfoObject, "bild.jpg => von 1,50 KB"},
+                 {Control::lblCountNot, "1"},
+                 {Control::lblSizeNot, "1,50 KB"}});
     EXPECT_TRUE(label(w, "lblSizeNot")->isVisibleTo(&w));
-    EXPECT_EQ(shown(w, Control::lblCountNot), "1");
-    EXPECT_EQ(shown(w, Control::lblSizeNot), "1,50 KB");
 
     // The end of the pass reads the file line the window shows.
-    w.apply(
-        passReady(e, false, "Zugriff verweigert", w.cmdTarget()->isEnabled(), w.text(Control::lblSystemInfoObject)));
-    w.sb_ShowNow();
-    EXPECT_EQ(shown(w, Control::lblSystemInfoObject), "bild.jpg => von 1,50 KB - Zugriff verweigert");
+    expectShown(w,
+                passReady(e, false, "Zugriff verweigert", w.cmdTarget()->isEnabled(),
+                          w.text(Control::lblSystemInfoObject)),
+                {{Control::lblSystemInfoObject, "bild.jpg => von 1,50 KB - Zugriff verweigert"}});
     EXPECT_EQ(w.windowTitle(), "Vorgang abgebrochen");
 
     // A successful pass writes the two-line summary. The label shows \n, while text() returns the
     // \r\n form.
-    w.apply(passReady(e, true, "", false, ""));
-    w.sb_ShowNow();
-    EXPECT_EQ(shown(w, Control::lblSystemInfo),
-              " Anzahl Ordner: 0 (von 1) - (Fehler 0)  - (übersprungen 0)\n"
-              "Anzahl Dateien: 5 (von 9) - (Fehler 1) - (übersprungen 0)");
+    expectShown(w, passReady(e, true, "", false, ""),
+                {{Control::lblSystemInfo,
+                  " Anzahl Ordner: 0 (von 1) - (Fehler 0)  - (übersprungen 0)\n"
+                  "Anzahl Dateien: 5 (von 9) - (Fehler 1) - (übersprungen 0)"}});
     EXPECT_EQ(w.text(Control::lblSystemInfo),
               " Anzahl Ordner: 0 (von 1) - (Fehler 0)  - (übersprungen 0)\r\n"
               "Anzahl Dateien: 5 (von 9) - (Fehler 1) - (übersprungen 0)");
@@ -396,14 +416,12 @@
     frmFileSystem w;
     // Markup, the protocol's separators, a line break and invalid UTF-8 in a
     // file name: shown as plain text, the bad byte as a replacement mark.
-    w.setText(Control::lblSystemInfoObject, "<b>fett</b>|~\xC2\xB0~\r\nzwei\xFF.txt");
-    w.sb_ShowNow();
+    showNow(w, Control::lblSystemInfoObject, "<b>fett</b>|~\xC2\xB0~\r\nzwei\xFF.txt");
     EXPECT_EQ(shown(w, Control::lblSystemInfoObject), QString::fromUtf8("<b>fett</b>|~°~\nzwei\uFFFD.txt"));
     EXPECT_EQ(label(w, "lblSystemInfoObject")->textFormat(), Qt::PlainText);
     const int width = w.width();
     // A 5000-character text must not change the window width.
-    w.setText(Control::lblSystemInfo, std::string(5000, 'x'));
-    w.sb_ShowNow();
+    showNow(w, Control::lblSystemInfo, std::string(5000, 'x'));
     EXPECT_EQ(w.width(), width) << "a long path does not widen the window";
 }
 
@@ -415,8 +433,7 @@
     w.show();
     // The long middle part forces elision, while the fixed beginning and end must stay visible.
     const std::string task = "Verzeichnis '/home/anna/" + std::string(300, 'x') + "/Quelle (Auswahl)' kopieren ...";
-    w.setText(Control::lblSystemInfoTask, task);
-    w.sb_ShowNow();
+    showNow(w, Control::lblSystemInfoTask, task);
     auto* shortened = w.findChild<util::ui::ElidedLabel*>("lblSystemInfoTask");
     ASSERT_TRUE(shortened);
     // text() keeps the full string even though the label shows a shortened one.
@@ -429,8 +446,7 @@
     // The shortened text fits within the label's contents width.
     EXPECT_LE(shortened->fontMetrics().horizontalAdvance(shown), shortened->contentsRect().width());
 
-    w.setText(Control::lblSystemInfoTask, "Verzeichnis '/a' kopieren ...");
-    w.sb_ShowNow();
+    showNow(w, Control::lblSystemInfoTask, "Verzeichnis '/a' kopieren ...");
     EXPECT_FALSE(shortened->isElided()) << "a text that fits is shown whole";
 }
 
@@ -449,8 +465,7 @@
     failed.setText(Control::lblSystemInfoQuestion, actionTitles(engine::PassAction::MkDir)->prompt);
     failed.setText(Control::lblCreateFolderError, error);
     failed.show(Control::lblCreateFolderError, true);
-    w.apply(failed);
-    w.sb_ShowNow();
+    showNow(w, failed);
     // Lets pending layout requests run so the window can grow before sizes are read.
     QCoreApplication::processEvents();
     for (const char* name : {"lblCreateFolderError", "lblSystemInfoQuestion"}) {
